When the ownership check finds a delete in client/ outside an owning container, it reports only the file and line, in whatever order the directories happen to be read. A reader has to open each file to see what is meant, and the same sources can give differently ordered reports on two machines. The report should also show the code of each line it names, and its order should be fixed by path and then by line. Which files are read and which are exempt stays as it is, and a test should pin that down together with the report.

The client test does two jobs in one body. It walks client/ with fs::recursive_directory_iterator, filters the entries by extension and by kOwningContainers, and turns each hit into a string of path, colon and line number. That string is everything the reader of a failed run gets. For a line such as `delete a;` at line 2 of client/b/B.cpp, the report says client/b/B.cpp:2 and nothing about the code there.

The order of the hits is a second weakness. The standard leaves the iteration order of fs::recursive_directory_iterator unspecified, and the hits are pushed in exactly that order. Two file systems can therefore list the same deletes differently, which makes reports awkward to compare when several places are found at once. A fixed order costs very little here.

The third weakness is that the walk itself has no test with known input. The cases at the end of the file call handDeletes on short texts, so they cover the reading of a text but not the choice of files. If the extension filter or the exemption went wrong, the client test could stay green simply because it looks at fewer files. Since the walk is written into the body of that test and starts from QV_SOURCE_DIR, no other test can point it at a tree of its own.

So I move the walk into a helper, handDeletesUnder, that takes the root and the map of exempt files as parameters. The client test passes QV_SOURCE_DIR and kOwningContainers and gets back the finished strings. The filter keeps its conditions: the entry must be a regular file, its extension must be .cpp or .h, and its generic path from the root must not be a key of the map. I do not widen the extensions, because that would be a different rule for the client and would first need a look at what is in that directory.

For the order, I collect the accepted files in a std::map from relative path to fs::path before any of them is read. The map is then traversed in the order of its keys, and within a file the hits keep the order in which handDeletes returns them. Sorting the finished strings would look simpler, but it compares line numbers as text: client/b/B.cpp:10 would come before client/b/B.cpp:2, because the character 1 sorts before the character 2. Keeping the original fs::path as the value also means that each file is still opened by the path the iterator gave, not by one rebuilt from the relative string.

For the code, the helper needs the lines as well as their numbers. At present handDeletes takes the whole text and calls sourcetext::codeLinesOf itself, so a caller that wants the line would have to split the same text a second time. I let handDeletes take the code lines instead. The helper then calls codeLinesOf once, hands the lines over and indexes the same vector with line - 1, since the numbers start from 1. The scan inside handDeletes can stay as it is, because its parameter now carries the name lines that the local variable had. The only other call, in the table of cases, has to wrap its text in codeLinesOf.

What gets printed is therefore the code as the check reads it, not the raw source line. codeLinesOf drops comments and empties literals, so `delete find("x");` appears as `delete find("");`. I find that acceptable and even useful, because the reader sees just what counted as a delete, and the line number still leads to the full source. A comment after the statement leaves a trailing blank once it is dropped, so I trim both ends and not only the indentation. The two searches for a non-blank character cannot fail, because a reported line contains at least the word that was found.

The new test needs real files, so it writes a small tree below fs::temp_directory_path(). The directory name carries a number from std::random_device, because the test may well run in several processes at once and a fixed name would let them disturb each other. EXPECT_EQ does not leave the test on a mismatch, so the fs::remove_all at the end also runs when the comparison fails.

The tree is chosen so that each rule has a file that would expose a mistake. client/b/B.cpp has its deletes at lines 2 and 10, which separates numeric order from text order, and it is written before client/a/A.h although it must be reported after it. Two files are called Owner.h, and only client/a/Owner.h is exempt, so an exemption by bare file name would show up. client/b/notes.txt and server/S.cpp both hold a delete and must not be reported.

For client/b/B.cpp, the present lines produce client/b/B.cpp:2 and client/b/B.cpp:10. The new ones produce `client/b/B.cpp:2: delete a;` and `client/b/B.cpp:10: delete find("");`, where the comment after the first statement, the indentation of both lines and the text of the literal are gone. For client/b/Owner.h, client/b/Owner.h:1 becomes `client/b/Owner.h:1: void f() { delete p; }`.

The set of reported places in the client does not change, so the client test passes or fails exactly as it does now; only the text and the order of a failure differ. The opening comment says that a delete is reported with its file and line, which would no longer be the whole truth, so it has to mention the code and the order too. Beyond that, the file needs one more standard header, <random>, for the directory name.

@@ -1,7 +1,7 @@
 // The client destroys nothing by hand: widgets belong to their parents, services and models to a
 // std::unique_ptr, and an object that may also go by itself to its owning container. A `delete`
 // expression is allowed only in the code of an owning container, by the list below; every other
-// one in client/ is reported with its file and line.
+// one in client/ is reported with its file, its line and its code, by path and then by line.
 #include "SourceText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,7 @@
 
 // The lines (from 1) holding a `delete` expression or Qt's qDeleteAll; a deleted function
 // (`= delete`, the "=" on that line or at the end of an earlier one) is none.
-std::vector<int> handDeletes(const std::string& text) {
-    const std::vector<std::string> lines = sourcetext::codeLinesOf(text);
+std::vector<int> handDeletes(const std::vector<std::string>& lines) {
     std::vector<int> found;
     char lastBefore = ' '; // the last non-blank character of the code before the current line
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -53,21 +53,36 @@
     return found;
 }
 
-} // namespace
-
-TEST(OwnershipTest, TheClientDeletesOnlyInOwningContainers) {
-    const fs::path root = QV_SOURCE_DIR;
-    std::vector<std::string> found;
+// The hand deletes in the .cpp and .h files of root/client, but for the files listed as owners:
+// "path:line: code" each, by path and then by line, whatever order the directories are read in.
+// The code is the line as the check reads it (no comments, literals emptied), blanks trimmed.
+std::vector<std::string> handDeletesUnder(const fs::path& root, const std::map<std::string, std::string>& owners) {
+    std::map<std::string, fs::path> files; // by their paths from the root
     for (const auto& entry : fs::recursive_directory_iterator(root / "client")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         const std::string path = fs::relative(entry.path(), root).generic_string();
-        if (kOwningContainers.count(path))
-            continue;
-        for (const int line : handDeletes(readFile(entry.path())))
-            found.push_back(path + ":" + std::to_string(line));
+        if (!owners.count(path))
+            files.emplace(path, entry.path());
     }
+    std::vector<std::string> found;
+    for (const auto& [path, file] : files) {
+        const std::vector<std::string> lines = sourcetext::codeLinesOf(readFile(file));
+        for (const int line : handDeletes(lines)) {
+            const std::string& code = lines[size_t(line) - 1];
+            const size_t first = code.find_first_not_of(" \t");
+            const size_t last = code.find_last_not_of(" \t");
+            found.push_back(path + ":" + std::to_string(line) + ": " + code.substr(first, last - first + 1));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+TEST(OwnershipTest, TheClientDeletesOnlyInOwningContainers) {
+    const std::vector<std::string> found = handDeletesUnder(QV_SOURCE_DIR, kOwningContainers);
     std::string list;
     for (const std::string& place : found)
         list += "\n  " + place;
@@ -98,5 +113,29 @@
         {"auto t = \"say \\\"delete\\\"\"; delete p;\n", {1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(handDeletes(c.text), c.expected) << c.text;
+        EXPECT_EQ(handDeletes(sourcetext::codeLinesOf(c.text)), c.expected) << c.text;
 }
+
+TEST(OwnershipTest, DeletesAreReportedByPathAndLineWithTheirCode) {
+    const fs::path root = fs::temp_directory_path() / ("OwnershipTest." + std::to_string(std::random_device{}()));
+    const auto write = [&root](const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path, std::ios::binary) << text;
+    };
+    write("client/b/B.cpp", "\n    delete a; // by hand\n" + std::string(7, '\n') + "\tdelete find(\"x\");\n");
+    write("client/a/A.h", "struct A { ~A() { delete p; } };\n");
+    write("client/a/Owner.h", "void f() { delete p; }\n");
+    write("client/b/Owner.h", "void f() { delete p; }\n"); // the name of an owner, but not its path
+    write("client/b/notes.txt", "delete p;\n");
+    write("server/S.cpp", "void f() { delete p; }\n");
+
+    const std::map<std::string, std::string> owners = {{"client/a/Owner.h", "the owner of p"}};
+    const std::vector<std::string> expected = {
+        "client/a/A.h:1: struct A { ~A() { delete p; } };",
+        "client/b/B.cpp:2: delete a;",
+        "client/b/B.cpp:10: delete find(\"\");",
+        "client/b/Owner.h:1: void f() { delete p; }",
+    };
+    EXPECT_EQ(handDeletesUnder(root, owners), expected);
+    fs::remove_all(root);
+}
